The podcast build tests can only set up a channel that holds one episode, so they never show which episode a line airs when a channel holds several. Index 0 is the only valid selection there, and a line that always took the first episode would pass unnoticed. Let a test ask for a channel with several episodes and choose the selected one. Check that the line airs the episode at the selected index, that an index outside a longer list still gives no episode, and that an unfinished download blocks only its own episode. The existing cases keep their outcomes.

The fixture's addChannel makes one PodcastEpisodeClass, fills it from the channel's serial, pushes it onto Episodes, and sets SelectedEpisodeIdx to 0 and SelectedEpisode to that same episode. Channel and episode are built in one function body, and the serial supplies the title, the guid and the file name. A test therefore cannot get a second episode without repeating all of that by hand.

This leaves a hole in what the checks can prove. The comment in the case table says that the cases with index -1 and 1 show that the index decides, and that with one episode only 0 is valid. Those cases prove that a bad index stops the line. They do not prove that a good index other than 0 picks the matching episode, because no such index exists in a list of length one.

Two wrong implementations make the gap concrete. A lookup that validates SelectedEpisodeIdx and then airs Episodes.front() gives "podcast:A:guid-A" for the channel with serial A, which is exactly what the present case expects. A lookup that refuses the line when any episode of the channel is unfinished also passes, because the only episode is always the selected one. Both would be real faults for a subscription that holds more than one episode, which is the ordinary situation.

I want the fixture to offer the number of episodes as an option and to default it to one. The calls of addChannel that pass a name and a serial then keep compiling and still get a channel with a single selected episode. Making the count a required argument would touch those calls for no gain, and a separate function for long channels would duplicate the lines that set the name, serial and title.

To support the count, I split the work in two. addEpisode builds one episode with its tone file and appends it to a channel, while addChannel builds the channel and calls addEpisode once per requested episode. The key passed to addEpisode has to be different for each episode, since it forms the title, the guid and the path. If two episodes shared a path, a partial file beside one would also lie beside the other, and the checks on separate downloads would mean nothing.

The first episode's key stays the bare serial, and later ones get a suffix that counts from 2. With serial A and three episodes the guids are guid-A, guid-A-2 and guid-A-3, and the files are A.wav, A-2.wav and A-3.wav. With the default count the only guid is guid-A, as it is today, so the existing expectations "podcast:A:guid-A" and "podcast:B:guid-B" hold with no change of text.

Selection needs a helper of its own, because a channel records it twice, as an index and as a pointer. selectEpisode sets both from one index, so a test cannot leave them disagreeing by accident. I do not want a check on a valid index whose pointer names another episode: that state is contradictory, and an expectation for it would rest on a guess about which member the lookup trusts. The helper reads the list with at(), so a mistaken index in a test throws instead of reading past the end. Tests that need an invalid index set SelectedEpisodeIdx directly, as the case table already does.

The first new test walks the three episodes of one channel. Selecting index 1 should give "podcast:A:guid-A-2" and selecting index 2 should give "podcast:A:guid-A-3". In today's fixture, index 1 can only give "no episode selected in podcast: Evening Cast", because the list ends at 0. The faulty lookup that always airs the front episode would return "podcast:A:guid-A" for index 1 and fail the check.

The same test then tries -1 and 3. The value 3 is the interesting one, since it equals the length of the list and is the first index past its end. A bound written as "greater than" instead of "greater than or equal" would let it through. Both values should give the reason that the present cases expect for a bad index. Index 1, which is past the end for one episode, is valid here, so the pair of tests also shows that the bound follows the length of the list.

The second new test is about downloads. Of three episodes, the first has downloaded set to -1 and the last has a partial file beside it, while the middle one is complete and selected. The line should air "podcast:A:guid-A-2" with an unfinished neighbour on either side. Then the selection moves to the first and to the last, and each should fail with a reason that names its own title and file. Without those two lines, the good result could also come from a setup that never made the neighbours incomplete.

The text of that reason is now needed in two tests, so I build it in one helper, incompleteReason, from the episode's title, its file path and the channel's name. For the existing case the result is the same string as before, because the title is "Episode of A" and the path is the one held in file. Writing the sentence out again in the second test would only create a second copy to keep in step.

In both new tests, the lines that should air run before the lines that should fail. GetPodcast probably clears its failure state on a good line, but these tests are not about that, and this order keeps them independent of it. Each good line also asks for an episode that has not yet aired in that test, so no check rests on how a repeat is treated. The remaining cost is six more one-second tones, on top of the three that the present tests already make.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatSegment::GetPodcast through the registered podcast hooks and checks which episode a
  * line gets, or why it gets none. addChannel fills the global PodcastChannels list, whose order
- * decides between channels of one name. place() then runs one line and turns its result into a
+ * decides between channels of one name, and gives a channel the number of episodes a test asks
+ * for; selectEpisode picks among them. place() then runs one line and turns its result into a
  * single string: the item's kind field on success, the logged reason on failure.
  */
 #include <QDir>
@@ -40,16 +41,13 @@
   }
 
   QString episodes() const { return home() + "/Episodes"; }
-  // A channel at the end of the list whose selected episode is a one-second tone.
-  PodcastChannel addChannel(const QString& name, const QString& serial) {
-    auto channel = std::make_shared<PodcastChannelClass>();
-    channel->Name = name;
-    channel->Serial = serial;
-    channel->Title = name + " (feed)";
+  // A downloaded one-second tone at the end of the channel's episodes. The key tells its title,
+  // guid and file from those of the other episodes.
+  void addEpisode(const PodcastChannel& channel, const QString& key) {
     auto episode = std::make_shared<PodcastEpisodeClass>();
-    episode->title = "Episode of " + serial;
-    episode->guid = "guid-" + serial;
-    episode->downloadedFilePath = episodes() + "/" + serial + ".wav";
+    episode->title = "Episode of " + key;
+    episode->guid = "guid-" + key;
+    episode->downloadedFilePath = episodes() + "/" + key + ".wav";
     // Only the path is set here; no partial file exists until a test writes one.
     episode->enclosureFiledPath = episode->downloadedFilePath + ".download";
     EXPECT_TRUE(testaudio::makeTone(episode->downloadedFilePath, 16000, 16000));
@@ -57,10 +55,33 @@
     // being fetched.
     episode->downloaded = QFileInfo(episode->downloadedFilePath).size();
     channel->Episodes.push_back(episode);
-    channel->SelectedEpisodeIdx = 0;
-    channel->SelectedEpisode = episode;
+  }
+  // Selects an episode the channel holds. The index and the pointer move together, so that they
+  // never name different episodes.
+  void selectEpisode(const PodcastChannel& channel, size_t index) {
+    channel->SelectedEpisode = channel->Episodes.at(index);
+    channel->SelectedEpisodeIdx = qint64(index);
+  }
+  // A channel at the end of the list with its first episode selected. That episode's key is the
+  // serial; the later ones are "<serial>-2", "<serial>-3" and so on.
+  PodcastChannel addChannel(const QString& name, const QString& serial, int episodeCount = 1) {
+    auto channel = std::make_shared<PodcastChannelClass>();
+    channel->Name = name;
+    channel->Serial = serial;
+    channel->Title = name + " (feed)";
+    for (int number = 1; number <= episodeCount; ++number) {
+      QString key = serial;
+      if (number > 1) key += "-" + QString::number(number);
+      addEpisode(channel, key);
+    }
+    selectEpisode(channel, 0);
     PodcastModule::PodcastChannels.push_back(channel);
     return channel;
+  }
+  // The reason a line gives when the selected episode's download is not finished.
+  static QString incompleteReason(const PodcastEpisode& episode, const QString& channelName) {
+    return "episode not completely downloaded (" + episode->title +
+           ") file: " + episode->downloadedFilePath + " for podcast: " + channelName;
   }
   // The line's outcome: the item's kind field, or the reason it failed.
   QString place(const QString& name) {
@@ -91,14 +112,29 @@
   EXPECT_EQ(place("Morning Cast"), "unable to find named podcast: Morning Cast");
 }
 
+TEST_F(PodcastBuildHooks, theIndexPicksTheEpisodeOfAChannelThatHoldsSeveral) {
+  const PodcastChannel channel = addChannel("Evening Cast", "A", 3);
+  const QStringList outcomes = {"podcast:A:guid-A", "podcast:A:guid-A-2", "podcast:A:guid-A-3"};
+  for (qsizetype i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    selectEpisode(channel, size_t(i));
+    EXPECT_EQ(place("Evening Cast"), outcomes[i]) << Logging::OnScreen().text().toStdString();
+  }
+  // Just outside the list on either side; SelectedEpisode stays on the last episode.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    channel->SelectedEpisodeIdx = index;
+    EXPECT_EQ(place("Evening Cast"), "no episode selected in podcast: Evening Cast");
+  }
+}
+
 TEST_F(PodcastBuildHooks, whatTheChannelHoldsDecidesWhetherTheEpisodeAirs) {
   const PodcastChannel channel = addChannel("Evening Cast", "A");
   // This pointer keeps the episode alive while a case clears the channel's list, and puts it back
   // afterwards.
   const PodcastEpisode episode = channel->Episodes.front();
   const QString file = episode->downloadedFilePath;
-  const QString incomplete = "episode not completely downloaded (Episode of A) file: " + file +
-                             " for podcast: Evening Cast";
+  const QString incomplete = incompleteReason(episode, "Evening Cast");
   // Each case changes one thing in a channel that would air. SelectedEpisode is left set
   // throughout, so the cases with index -1 and 1 show that the index decides: with one episode
   // only 0 is valid.
@@ -136,3 +172,21 @@
     channel->SelectedEpisodeIdx = 0;
   }
 }
+
+TEST_F(PodcastBuildHooks, anUnfinishedDownloadHoldsBackOnlyItsOwnEpisode) {
+  const PodcastChannel channel = addChannel("Evening Cast", "A", 3);
+  const PodcastEpisode fetching = channel->Episodes[0];
+  const PodcastEpisode partial = channel->Episodes[2];
+  fetching->downloaded = -1;
+  ASSERT_TRUE(TestStation::writeFile(partial->enclosureFiledPath, "part"));
+
+  // The complete episode airs between its two unfinished neighbours.
+  selectEpisode(channel, 1);
+  EXPECT_EQ(place("Evening Cast"), "podcast:A:guid-A-2")
+      << Logging::OnScreen().text().toStdString();
+  // Each neighbour, once selected, fails with its own title and file.
+  selectEpisode(channel, 0);
+  EXPECT_EQ(place("Evening Cast"), incompleteReason(fetching, "Evening Cast"));
+  selectEpisode(channel, 2);
+  EXPECT_EQ(place("Evening Cast"), incompleteReason(partial, "Evening Cast"));
+}
